The gizmo of a lamp light loses touch with the light source too easily. After SetLight or SetObject3D exchanges one part, the gizmo does not follow the lamp's source until somebody links it by hand. Linking also discards any change handler already set on the source, its diffuse colour or its spot direction, and unlinking clears whatever handler is there, even another gizmo's.

A lamp that has both parts should keep them linked after either is exchanged, and the gizmo should show the source's colour as soon as it is linked. Linking and unlinking should leave other handlers working.

The gizmo learns about its light through three change handlers: one on the source itself, one on the diffuse colour and one on the spot direction. LinkLight installs them with SetOnChange, and Unhook later sets all three to nullptr. Each of these objects has room for exactly one handler, so both functions act as if the gizmo were the only listener. That assumption is the root of the problem.

The first consequence is on linking. Suppose a caller has put a handler on the source that counts changes, and then a gizmo is linked. LinkLight overwrites the handler, and SetShining(false) on a shining source then reaches only the gizmo, so the count stays at 0. After LinkLight(nullptr) the handler slot is empty, and the count still stays at 0 for every later change. The caller is never told that its handler is gone.

The second consequence is on unlinking, and it hits gizmos themselves. If gizmo A follows a source and gizmo B is then linked to the same source, B's handlers replace A's. When A is unlinked, Unhook clears the three slots without asking whose handlers are in them, so it removes B's. B still has its Flight pointer and LinkedLight() still returns the source, but B no longer reacts to anything.

That order of events is natural when a gizmo is exchanged: create the new one, link it, then pass it to SetObject3D, which releases the old one. A gizmo that is freed has to unhook, because its lambdas capture this, so the old gizmo probably silences the new one on its way out.

SetLight and SetObject3D have a related gap. Both consist of one ReplaceChild call and never link the parts. SetLight frees the old source by its contract, and FreeNotify then sets the gizmo's Flight to nullptr. The new source sits in the lamp with no gizmo following it. Today only an explicit LinkLight afterwards repairs this, as the TGlLightSpot constructor does for its own parts.

I want to solve the handler problem without touching the class declarations, so the gizmo cannot get a new member for the handlers it displaces. The handler itself can carry that information. A small callable, TGizmoHook, holds the gizmo that set it, the gizmo's reaction and the handler that was there before. Since std::function offers target, I can later recognise such a hook and read its contents. This needs nothing beyond the OnChange and SetOnChange accessors that every TOnChangePersistent already has.

Unhooking then becomes a search for one link in a chain. WithoutHook returns a foreign handler untouched, returns the previous handler when it meets the hook of the gizmo in question, and otherwise rebuilds the outer hook around the shortened rest. Simply restoring the handler saved at link time would be shorter, but it fails when gizmos leave in any order other than the reverse of the one they came in. With A linked first and B second, removing A must keep B in front and drop A from behind it, and the recursive form does exactly that.

Within a hook the gizmo's reaction runs first and the previous handler last. The previous handler may be arbitrary code, including code that unlinks the gizmo and so destroys the hook. Because the hook touches none of its members after that call returns, this order adds no access of its own to a hook that no longer exists. An empty previous handler has to be tested before the call, since calling an empty std::function throws.

For the exchange itself, SetLight and SetObject3D call LinkLight once both parts are present. LinkLight already returns at once when the light is the one it follows, so repeating the call is harmless. I test for both pointers because passing null would unlink a gizmo that a caller has deliberately linked to some other light while the lamp has no source. When the lamp does have a source, setting either part moves the gizmo to that source, which is what a lamp's gizmo is for. The explicit LinkLight call in the TGlLightSpot constructor then has no work left, so it can go.

Linking currently ends with UpdateCone, which deals with the cone only, so the colour waits for the next change. With automatic linking that would look wrong: a new green source would be followed by a gizmo still in the old colour. Calling LightChanged at the end of LinkLight covers colour and shape together, by the same path as a real change. One visible effect is that the gizmo of a new TGlLightSpot takes the source's 0.8 grey during construction instead of at its first change.

A concrete exchange shows the difference. Take a lamp whose gizmo follows its source, and call SetLight with a new source of diffuse colour (0, 1, 0, 1). Under the present lines Object3D()->LinkedLight() is null afterwards, and a later change of that colour to (1, 0, 0, 1) leaves the gizmo as it was. Under the new lines LinkedLight() is the new source, the gizmo is green immediately, and it turns red with the later change.

Some things stay deliberately as they are. The setters do not impose a cut-off or style on a source handed to them; the caller's values stand until SetLightType is called. FreeNotify must still not call Unhook: by then the light's own parts, including its colour and direction, are destroyed, so there is nothing to take hooks off. The handlers kept inside the hooks disappear with the light, just as they would have without a gizmo.

One case deserves a check among the callers. Unhook no longer wipes a handler that somebody set after the link, which is the point of the change. If such a handler had copied the gizmo's hook and called it from inside, the copy would outlive the gizmo, because WithoutHook cannot look into foreign callables. That is an unusual pattern, and it probably does not occur, but it should be ruled out.

Tests should pin down four things. A counting handler on each of the three objects still counts while a gizmo is linked and after it is unlinked. Two gizmos on one source can be removed in either order, and the remaining one still reacts. After SetLight or SetObject3D with both parts present, LinkedLight() equals Light() and the sphere has the source's colour without any further change. Finally, SetLight(nullptr) leaves the gizmo unlinked and LightId() at 0, as callers expect now.

@@ -2,9 +2,11 @@
  * Builds the light of a lamp from a light source and a small gizmo, both owned by TGlLight as
  * children. The gizmo only refers to the source: LinkLight hooks the change callbacks of the
  * source, its diffuse colour and its spot direction, and a change through them recolours the gizmo
- * and reshapes its cone. Both classes drop their pointers in FreeNotify when a watched object
- * goes. TGlLightSpot puts the parts together in its constructor, and RegisterLampLights installs
- * it as the maker of lamp lights.
+ * and reshapes its cone. A hook keeps the handler it found and passes every change on to it, so
+ * other listeners go on hearing of changes. TGlLight links its two parts whenever one of them is
+ * set. Both classes drop their pointers in FreeNotify when a watched object goes. TGlLightSpot
+ * puts the parts together in its constructor, and RegisterLampLights installs it as the maker of
+ * lamp lights.
  */
 #include "scene/renderablelightsources.h"
 
@@ -14,8 +16,10 @@
 #include "render/primitives.h"
 #include "render/renderer.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace kastro {
 
@@ -49,6 +53,56 @@
     return degrees * std::numbers::pi_v<float> / 180;
 }
 
+// The change handler a gizmo puts on a part of its light. An object has room for one handler only,
+// so the hook keeps the one it displaced and calls it too.
+struct TGizmoHook {
+    // Who set the hook; only compared, never followed.
+    const TlightSphereGeneric* gizmo;
+    TNotifyEvent react;
+    // Empty when the object had no handler.
+    TNotifyEvent previous;
+
+    void operator()(TFileWorker* sender) const
+    {
+        // The previous handler comes last, because it may unlink the gizmo and so destroy this
+        // hook; nothing of the hook is used after it.
+        react(sender);
+        if (previous)
+            previous(sender);
+    }
+};
+
+// The objects whose changes a gizmo follows.
+std::array<TOnChangePersistent*, 3> WatchedParts(TGLLightSource& light)
+{
+    return {&light, &light.Diffuse(), &light.SpotDirection()};
+}
+
+// Puts the gizmo's reaction in front of the handler the part has.
+void AddHook(TOnChangePersistent& part, const TlightSphereGeneric* gizmo, TNotifyEvent react)
+{
+    part.SetOnChange(TGizmoHook{gizmo, std::move(react), part.OnChange()});
+}
+
+// The handler as it would be had the gizmo never hooked it. Hooks of other gizmos stay, whether
+// they were set before or after this gizmo's.
+TNotifyEvent WithoutHook(const TNotifyEvent& handler, const TlightSphereGeneric* gizmo)
+{
+    const auto* hook = handler.target<TGizmoHook>();
+    // Somebody else's handler, or none.
+    if (!hook)
+        return handler;
+    if (hook->gizmo == gizmo)
+        return hook->previous;
+    return TGizmoHook{hook->gizmo, hook->react, WithoutHook(hook->previous, gizmo)};
+}
+
+// Takes the gizmo's hook off the part and leaves every other handler in place.
+void RemoveHook(TOnChangePersistent& part, const TlightSphereGeneric* gizmo)
+{
+    part.SetOnChange(WithoutHook(part.OnChange(), gizmo));
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ TGlLight
@@ -72,11 +126,18 @@
 void TGlLight::SetLight(TGLLightSource* value)
 {
     ReplaceChild(*this, Flight, value);
+    // The gizmo lost its light with the old source, so it is given the new one. Without a source
+    // its link is left alone.
+    if (Flight && FObject3D)
+        FObject3D->LinkLight(Flight);
 }
 
 void TGlLight::SetObject3D(TlightSphereGeneric* value)
 {
     ReplaceChild(*this, FObject3D, value);
+    // A new gizmo follows this lamp's source, whatever light it was linked to before.
+    if (Flight && FObject3D)
+        FObject3D->LinkLight(Flight);
 }
 
 void TGlLight::SetLightType(TltType value)
@@ -221,11 +282,11 @@
     light->Diffuse().Initialize(0.8f, 0.8f, 0.8f, 1);
     light->SetSpotDirection({0, -1, 0, 0});
     light->SetSpotCutOff(45);
-    // SetLight and SetObject3D take over ownership of the new objects. Both must be in place
-    // before SetLightType, which skips a missing part.
+    // SetLight and SetObject3D take over ownership of the new objects, and the second call links
+    // the gizmo to the source. Both must be in place before SetLightType, which skips a missing
+    // part.
     SetLight(light);
     SetObject3D(new TlightSphereGeneric);
-    Object3D()->LinkLight(light);
     // The kind is ltSpot by default, but the call is still needed: it gives the source the spot
     // style and shows the cone.
     SetLightType(ltSpot);
@@ -264,9 +325,10 @@
     if (!Flight)
         return;
     Flight->RemoveNotification(this);
-    Flight->SetOnChange(nullptr);
-    Flight->Diffuse().SetOnChange(nullptr);
-    Flight->SpotDirection().SetOnChange(nullptr);
+    // Only this gizmo's hooks come off. The light may have handlers of others by now, among them
+    // those of a gizmo that is taking this one's place.
+    for (TOnChangePersistent* part : WatchedParts(*Flight))
+        RemoveHook(*part, this);
     Flight = nullptr;
 }
 
@@ -283,11 +345,12 @@
     light->AddNotification(this);
     // All three hooks share one reaction, which takes over colour and shape together and need not
     // know what changed.
-    const auto changed = [this](TFileWorker*) { LightChanged(); };
-    light->SetOnChange(changed);
-    light->Diffuse().SetOnChange(changed);
-    light->SpotDirection().SetOnChange(changed);
-    UpdateCone();
+    const TNotifyEvent changed = [this](TFileWorker*) { LightChanged(); };
+    for (TOnChangePersistent* part : WatchedParts(*light))
+        AddHook(*part, this, changed);
+    // The light may differ from the one before in colour as well as in shape, so the gizmo takes
+    // over both now and does not wait for the first change.
+    LightChanged();
 }
 
 void TlightSphereGeneric::LightChanged()
@@ -331,7 +394,9 @@
 
 void TlightSphereGeneric::FreeNotify(TCFreeNotification* object)
 {
-    // No Unhook here: the light is going, and its callbacks go with it.
+    // No Unhook here: the light is going, and its hooks go with it, together with the handlers
+    // they kept. Its colour and direction are gone already, so they must not be reached through
+    // the pointer any more.
     if (object == Flight)
         Flight = nullptr;
     TrenderingObject::FreeNotify(object);
